Alias names for the standard fonts are only recognised when the exact combination of family and style happens to be listed. "Arial,Bold" resolves, but "ArialMT,Bold", "TimesNewRomanPSMT,Italic", "Courier-BoldItalic", "Times,Bold" and plain "Times" or "CourierNewPS" do not, so such fonts are not treated as standard ones.

Any known family spelling, now including "Times", should be accepted alone or followed by a comma or hyphen and bold, italic or bold italic, with or without the MT ending. Every alias accepted today must keep its result, matching must stay exact and case-sensitive, and standard names must still not count as aliases of themselves.

Alias lookup today is a binary search over kAliases, a sorted table with 45 rows, each pairing a complete alias with a complete standard name. A name either has its own row or gets null from standardFontForAlias. The table knows nothing about the structure of these names, although almost every row is a family spelling followed by a separator and a style.

Because the combinations are written out by hand, the coverage is uneven. Helvetica has rows for both "Helvetica,BoldItalic" and "Helvetica-BoldItalic", while Courier only has the comma forms. ArialMT, CourierNewPSMT and TimesNewRomanPSMT exist only as bare names, so none of them can carry a style. There is no row whose family is just "Times", and "TimesNewRomanPS" is accepted alone where "CourierNewPS" is not.

This matters to the simple font code. It asks standardFontForAlias for a base name, stores the result of isStandardFontName in standardName_, and falls back to substituteFont(flags_) when findBuiltinFont does not know the name. An unrecognised bold alias therefore depends on its descriptor flags: if the force-bold bit is not set, the stand-in is a regular or italic face, and the widths it supplies are probably wrong for the text.

Take "ArialMT,Bold" under the present lines. The search passes "ArialMT", which is a proper prefix and so compares lower, and lands on "Courier,Bold". The equality test fails and the result is null. isStandardFontName compares the name with both columns, finds no match and returns false. Similarly, "Courier-BoldItalic" lands on "CourierNew", because the hyphen sorts after the comma and before the letter N, and that also gives null.

The obvious small remedy is to add the missing rows. I decide against it because the number of rows is a product: each new family spelling needs a row for every style and separator, and each row must go in its strcmp position or the binary search silently misses it. The gaps come from exactly this kind of enumeration, so a longer list would leave the same trap for the next spelling.

Instead I describe families and styles separately. The twelve names in kSubstitutes are already laid out for this: four faces per family, starting at 0 for Courier, 4 for Helvetica and 8 for Times, with 1 added for italic and 2 for bold. An alias can thus be resolved by adding a family offset from kFamilies to a style offset from kStyles. Since the table then serves aliases as well as flag-based substitution, I rename it kStandardFaces; its contents and order do not change, and substituteFont only follows the rename.

The split happens at the first comma or hyphen, found with strcspn. None of the family spellings contains either character, so the first separator always ends the family. What comes before it must equal a family in full, and what follows must equal a style in full. A small helper, findFaceName, does both comparisons by length and bytes, so "TimesNewRoman" cannot match merely as a prefix of "TimesNewRomanPS", and the order of the rows no longer matters.

With that, "ArialMT,Bold" has a familyLength of 7, the family offset is 4 and the style offset is 2, so face is 6 and the result is "Helvetica-Bold". "Courier-BoldItalic" gives 0 plus 3, which selects "Courier-BoldOblique". An alias that works today takes the same path: "TimesNewRomanPS-ItalicMT" gives 8 plus 1, which is still "Times-Italic". Checking the old rows against the two tables, every family and style they use is present and leads to the same standard name.

Standard names need care, because some of them now parse as family plus style. "Courier-Bold" resolves to index 2, which is "Courier-Bold" itself, and plain "Helvetica" resolves to itself too. Today neither is an alias and both return null, so the function compares the result with its input and returns null when they are equal. "Helvetica-Oblique" and "Times-Roman" never get that far, because Oblique and Roman are not in kStyles, and they keep returning null.

isStandardFontName then has a simple definition: the name is one of the twelve faces, or standardFontForAlias accepts it. The base column of the old table contains exactly those twelve names, so no standard name gains or loses its status here. Symbol and ZapfDingbats are in neither the old columns nor the face table, so the answer for them remains false, and I leave that as it is.

Malformed input still fails cleanly. "Arial," has an empty style, which matches no row, and "Arial-Black" has an unknown one, so both give null. "ABCDEF+Arial" contains no separator, so the whole string is compared as a family and rejected, which keeps the documented rule that a subset prefix is not an alias. Lowercase "arial" fails the byte comparison. The regular shape does admit some unusual spellings, such as "Arial,BoldMT", but their meaning is unambiguous, and excluding them would bring back the list of special cases.

On cost, the binary search gives way to two short linear scans, over eleven families and six styles. isStandardFontName is already linear over the whole alias table, so I see no reason to sort such small tables. With lower_bound gone, the algorithm header has no remaining purpose and its include can go. The signatures stay as they are, so callers need no change, though they now receive a base name for the additional spellings.

A test should pin the new combinations, at least "ArialMT,Bold", "TimesNewRomanPSMT,Italic", "Courier-BoldItalic", "Times,Bold" and the bare "Times" and "CourierNewPS", with the exact standard name each one gives. It should also walk through all 45 former aliases with their former results, since this rewrite must not lose any. Finally, it should check that the twelve standard names return null from standardFontForAlias and true from isStandardFontName, and that "Arial," and "Arial-Black" are rejected by both.

@@ -1,12 +1,12 @@
 /*
  * Provides the built-in metrics of standard fonts, maps common alias names to standard names, and
- * picks a substitute standard font from descriptor flags. Width lookups go through one name table
+ * picks a substitute standard font from descriptor flags. Both choose from kStandardFaces, where
+ * the four faces of a family stand together. Width lookups go through one name table
  * per built-in font, built on first use. builtinGlyphWidth turns a metrics pointer back into its
  * row in kBuiltinFonts, so it expects pointers obtained from findBuiltinFont or substituteFont.
  */
 #include "fonts/standard_fonts.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,67 +14,38 @@
 
 namespace {
 
-// An alias name and the standard font name it stands for.
-struct Alias {
-    const char* alias;
-    const char* base;
+// A family or style spelling and what it adds to an index into kStandardFaces.
+struct FaceName {
+    const char* name;
+    int offset;
 };
 
-// Sorted by byte-wise comparison of the alias (binary search).
-constexpr Alias kAliases[] = {
-    {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
-    {"Arial-Bold", "Helvetica-Bold"},
-    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
-    {"Arial-BoldMT", "Helvetica-Bold"},
-    {"Arial-Italic", "Helvetica-Oblique"},
-    {"Arial-ItalicMT", "Helvetica-Oblique"},
-    {"ArialMT", "Helvetica"},
-    {"Courier,Bold", "Courier-Bold"},
-    {"Courier,BoldItalic", "Courier-BoldOblique"},
-    {"Courier,Italic", "Courier-Oblique"},
-    {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
-    {"CourierNew-Bold", "Courier-Bold"},
-    {"CourierNew-BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew-Italic", "Courier-Oblique"},
-    {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
-    {"CourierNewPS-BoldMT", "Courier-Bold"},
-    {"CourierNewPS-ItalicMT", "Courier-Oblique"},
-    {"CourierNewPSMT", "Courier"},
-    {"Helvetica,Bold", "Helvetica-Bold"},
-    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica,Italic", "Helvetica-Oblique"},
-    {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica-Italic", "Helvetica-Oblique"},
-    {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
-    {"TimesNewRoman-Bold", "Times-Bold"},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman-Italic", "Times-Italic"},
-    {"TimesNewRomanPS", "Times-Roman"},
-    {"TimesNewRomanPS-Bold", "Times-Bold"},
-    {"TimesNewRomanPS-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
-    {"TimesNewRomanPS-BoldMT", "Times-Bold"},
-    {"TimesNewRomanPS-Italic", "Times-Italic"},
-    {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
-    {"TimesNewRomanPSMT", "Times-Roman"},
+// The family spellings; none contains a ',' or '-', which separate the family from the style.
+constexpr FaceName kFamilies[] = {
+    {"Courier", 0}, {"CourierNew", 0}, {"CourierNewPS", 0}, {"CourierNewPSMT", 0},
+    {"Arial", 4}, {"ArialMT", 4}, {"Helvetica", 4},
+    {"Times", 8}, {"TimesNewRoman", 8}, {"TimesNewRomanPS", 8}, {"TimesNewRomanPSMT", 8},
 };
 
-// Index = (fixed pitch ? 0 : serif ? 8 : 4) + (force bold ? 2 : 0) + (italic ? 1 : 0).
-constexpr const char* kSubstitutes[12] = {
+// The style spellings that may follow the separator.
+constexpr FaceName kStyles[] = {
+    {"Italic", 1}, {"ItalicMT", 1}, {"Bold", 2}, {"BoldMT", 2}, {"BoldItalic", 3}, {"BoldItalicMT", 3},
+};
+
+// Index = (Courier ? 0 : Helvetica ? 4 : 8) + (bold ? 2 : 0) + (italic ? 1 : 0).
+constexpr const char* kStandardFaces[12] = {
     "Courier",   "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
     "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Italic",     "Times-Bold",     "Times-BoldItalic",
 };
+
+// The offset of the row whose name is exactly the first `length` bytes of `text`, or -1.
+template <size_t N>
+int findFaceName(const FaceName (&rows)[N], const char* text, size_t length) {
+    for (const FaceName& row : rows)
+        if (std::strlen(row.name) == length && std::memcmp(row.name, text, length) == 0) return row.offset;
+    return -1;
+}
 
 const std::vector<StaticNameTable>& widthTables() {
     // A function-local static, built once on first call; rows follow kBuiltinFonts in order, so a
@@ -108,20 +79,28 @@
 
 const char* standardFontForAlias(const char* name) {
     if (!name) return nullptr;
-    // The binary search relies on kAliases staying sorted by strcmp. Example: "Arial,Bold" finds
-    // its row and returns "Helvetica-Bold"; an absent name lands on a neighbour, fails the
-    // equality test and gives null.
-    auto it = std::lower_bound(std::begin(kAliases), std::end(kAliases), name,
-                               [](const Alias& a, const char* n) { return std::strcmp(a.alias, n) < 0; });
-    return it != std::end(kAliases) && std::strcmp(it->alias, name) == 0 ? it->base : nullptr;
+    // A family, optionally followed by a separator and a style. Example: "ArialMT,Bold" gives
+    // 4 + 2 = 6, "Helvetica-Bold"; an unknown family or style gives null.
+    const size_t familyLength = std::strcspn(name, ",-");
+    int face = findFaceName(kFamilies, name, familyLength);
+    if (face < 0) return nullptr;
+    if (name[familyLength] != '\0') {
+        const char* style = name + familyLength + 1;
+        const int offset = findFaceName(kStyles, style, std::strlen(style));
+        if (offset < 0) return nullptr;
+        face += offset;
+    }
+    // A standard name such as "Courier-Bold" resolves to itself and is not an alias.
+    const char* base = kStandardFaces[face];
+    return std::strcmp(base, name) == 0 ? nullptr : base;
 }
 
 bool isStandardFontName(const char* name) {
     if (!name) return false;
-    // Linear over both columns, so "Times-Roman" matches as a base and "ArialMT" as an alias.
-    for (const Alias& a : kAliases)
-        if (std::strcmp(a.alias, name) == 0 || std::strcmp(a.base, name) == 0) return true;
-    return false;
+    // "Times-Roman" matches as a standard face and "ArialMT" as an alias.
+    for (const char* face : kStandardFaces)
+        if (std::strcmp(face, name) == 0) return true;
+    return standardFontForAlias(name) != nullptr;
 }
 
 const BuiltinFontMetrics* substituteFont(int flags) {
@@ -130,7 +109,7 @@
     int index = (flags & kFontFixedWidth) ? 0 : (flags & kFontSerif) ? 8 : 4;
     if (flags & kFontForceBold) index += 2;
     if (flags & kFontItalic) index += 1;
-    return findBuiltinFont(kSubstitutes[index]);
+    return findBuiltinFont(kStandardFaces[index]);
 }
 
 }  // namespace qm
